Attribute labels in the values file are cut at 259 bytes, even when that falls inside a multi-byte UTF-8 character, so a long non-ASCII label can end in a broken character. Keep the 259-byte limit, but end such a label on a whole character so it stays valid text.

When a label line is longer than `kMaxLabelLength`, the present code calls `label.resize(kMaxLabelLength)`, trims the result and stores it in `lastLabel`, which goes into `valueTexts[i]`. `std::string::resize` counts bytes, so the limit can fall between the bytes of one UTF-8 character. Trimming does not help, because it removes white space only. Both study preparation and the analyses receive these texts from `ReadValuesFile`, and anything that later writes them out as UTF-8 probably produces invalid text.

I keep the limit at 259 bytes and move the cut back to the start of a character that would be split. Counting 259 characters instead would let a label grow well past 259 bytes, and I would first have to check that no later reader or writer relies on the byte length. The character at the limit is found by stepping back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The lead byte then gives the character's length, and the cut moves only if that character really extends past the limit.

Take a label of 258 letters "a" followed by "é", which is 260 bytes. Today it is cut to 259 bytes and ends in a lone 0xC3. With the change, the byte at index 259 is a continuation byte and its lead byte is at index 258, so the label becomes the 258 letters. A label of 300 ASCII letters gives its first 259 letters both before and after.

Stray continuation bytes without a matching lead byte are still cut at the limit. In a single-byte encoding, a byte pair at the limit can look like a UTF-8 character, and such a label then loses up to three more bytes, which I accept. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 259, and a long ASCII label. The comment on the file format speaks of 259 characters, so it has to state the byte limit and the new rule.

@@ -1,7 +1,8 @@
 // The values file (study name + ".val"), text, LF or CR LF. One block per attribute of the
 // attribute file, in order, also for attributes that are not linear:
 //
-//   Price in dollars       the label line, cut to 259 characters and trimmed
+//   Price in dollars       the label line, cut to 259 bytes (before a UTF-8 character that the
+//                          limit would split) and trimmed
 //   1.99 2.49 2.99         one number per level, separated by any white space (line breaks too)
 //
 // The label is the next line that is not blank after the previous block's numbers; what follows
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr size_t kMaxLabelLength = 259;
+
+// Cuts the label to kMaxLabelLength bytes, or up to three fewer where the limit would split a UTF-8
+// character. Stray continuation bytes are no character and are cut at the limit.
+void CutLabel(std::string& label) {
+    if (label.size() <= kMaxLabelLength) return;
+    size_t cut = kMaxLabelLength;
+    while (kMaxLabelLength - cut < 3 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+    const unsigned char lead = static_cast<unsigned char>(label[cut]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (cut + length <= kMaxLabelLength) cut = kMaxLabelLength;  // ends before the limit: not split
+    label.resize(cut);
+}
 
 // Lines and numbers from one stream: numbers may run over several lines, a label is a whole line.
 class LineNumberReader {
@@ -140,7 +153,7 @@
     for (size_t i = 0; i < levelCounts.size(); ++i) {
         std::string label;
         if (reader.ReadLabelLine(label)) {
-            if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+            CutLabel(label);
             lastLabel = Trim(label);
         }
         valueTexts[i] = lastLabel;
